The assistant's handler registry promises that a handler may use the registry itself without deadlocking, but that only holds while the handler is being called. Replacing a registered handler, replacing the form lookup, or fetching a copy of either still copies or destroys the supplied function while the registry's lock is held. If something the function captured uses the registry at that moment, the thread blocks on itself. Copying and destroying these functions should be as safe as calling them. Lookup by name, replacement and the built-in fallback should give the same results as today.

The registry is one static `Handlers` object with a `std::mutex`, a map from upper-case names to `NVActionHandler`, and an `AssistantResourceLookup`. Its comment states the rule: callers copy out what they need under the lock and run the copy after the lock is released, because `std::mutex` is not recursive. That rule covers calling a function. It does not cover the other two moments when a `std::function` runs code that its supplier wrote, namely copying its captures and destroying them.

`RegisterAssistantHandler` shows the destruction case. It takes the lock and then assigns the new handler over `by_name[base::UpperCase(name)]`. If the name already has a handler, the assignment destroys the old one, and the guard is still alive at that point. `SetAssistantResourceLookup` has the same shape, since assigning to `lookup` destroys the previous lookup under the lock. Any destructor among the captures therefore runs with the mutex held.

The copying case is in `FindAssistantHandler`. It returns `it->second` by value, and the return value is constructed before the guard is destroyed, so the captures are copied under the lock. `LoadAssistantForms` does the same in its inner block, where it copies `TheHandlers().lookup` into a local. A capture whose copy constructor asks the registry for something would try to lock a mutex that its own thread already owns.

Take a concrete sequence. Handler A is registered as `u"Unit.Known"`, so it sits under the key `u"UNIT.KNOWN"`, and it captures an object whose destructor calls `FindAssistantHandler(u"Unit.Known")`. Then handler B is registered under the same name. Today the second registration locks the mutex, the assignment destroys A's capture, and the destructor's call locks the same mutex again. That is undefined behaviour, and in practice the thread waits forever.

The handlers that the program registers at start appear to be plain functions, so they have no captures that could trigger this. The API accepts any `std::function`, however, and the tests already register a capturing lambda. The rule in the comment is also one that a handler author would rely on, and it is only partly true. I would rather make the registry keep it than narrow the comment.

The approach is to store each function behind a `std::shared_ptr` to const and let only pointers change hands under the lock. Copying a pointer runs no supplier code. Swapping two pointers runs none either, because the swap destroys nothing. The real copy of the function, and its real destruction, can then happen once the guard is gone.

For replacement, the new entry is built before the lock is taken, and then it is swapped with the stored pointer. After the swap the local holds the old function. The local is declared before the guard, and locals are destroyed in reverse order, so the guard releases the mutex first and the old function dies afterwards. This depends entirely on declaration order, which a later tidy-up could easily break, so it deserves a comment at that spot.

In the sequence above, the second registration now swaps B in, releases the mutex and only then drops the entry that holds A. A's capture is destroyed, its destructor calls `FindAssistantHandler(u"Unit.Known")`, the lock is free, and the call returns a copy of B. This also means that a destructor sees the registry in its finished state, with the replacement already in place.

For reading, the pointer is copied in a small inner block and the function is copied after that block ends. If another thread replaces the handler in between, the local pointer keeps the old function alive until the copy is done. The local may then be the last owner, but it goes out of scope with no lock held, so that destruction is safe as well. One consequence is that two threads may now copy the same stored function at the same time. That is fine for a const object whose captures copy without writing to the source, which is what the standard library itself expects.

I considered a `std::recursive_mutex`, since it would be a much smaller change. It would stop the self-deadlock, but supplier code would then run in the middle of an assignment to the map's value, and could look up or replace the very function being destroyed. Moving the old function out into a local before assigning would fix the replacement path only, because reading would still copy the captures under the lock. The shared pointer solves both paths in one way.

I also considered returning the shared pointer or calling through it, which would save the copy. `FindAssistantHandler` returns an `NVActionHandler` by value, so its signature rules that out. For the form lookup it would be possible, but each load calls its own copy today, so a lookup with mutable state starts fresh every time. Sharing one object between loads would change that without anyone having asked for it, so I keep the copy.

Since the rule now depends on how the members are touched, they should no longer be open to every function in the file. `Handlers` becomes a class with private members and four operations, and the public functions just forward to them. The fallback fits there too: when no lookup is set, the class hands out `BuiltinForm`, so `LoadAssistantForms` always has something to call and needs no branch. The operations are defined after `BuiltinForm` because one of them uses it.

The visible results have to stay put. An unknown name still gives an empty function, and registering an empty handler still makes the lookup of that name return an empty one. The tests reset the form lookup with `SetAssistantResourceLookup(nullptr)`, so an empty lookup must be stored as a null pointer and read back as the built-in resources. With no lookup set, a form called `u"contact"` is looked up as `TQECONTACT` both today and afterwards, and a form without data still adds an empty string.

Tests should pin down the re-entrant cases: a handler whose capture calls `FindAssistantHandler` from its destructor, replaced under the same name, should see the replacement. A form lookup whose capture calls the registry from its destructor, reset with a null lookup, should return normally too. A third case can use a capture whose copy constructor queries the registry while `FindAssistantHandler` fetches the handler. Under the present code each of these would probably hang rather than fail, so they are worth running with a time limit.

@@ -2,7 +2,9 @@
 #include "crash/ui/assistant.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/builtin_resources.h"
 #include "base/text.h"
@@ -13,13 +15,26 @@
 
 namespace {
 
-// One lock guards both the handler map and the form lookup. Callers copy out what they need under
-// it and run the copy after it is released, because std::mutex is not recursive and a handler that
-// registered another one would otherwise deadlock.
-struct Handlers {
-  std::mutex lock;
-  std::map<std::u16string, NVActionHandler> by_name;  // upper case
-  AssistantResourceLookup lookup;
+// The handlers by name and the form lookup, both guarded by one lock. Calling, copying or
+// destroying such a function runs code of whoever supplied it, and std::mutex is not recursive, so
+// any of these done under the lock would deadlock when that code uses the registry. Each function
+// is therefore held by a shared pointer: only pointers change hands under the lock, and the
+// functions themselves are copied, called and destroyed after it is released.
+class Handlers {
+ public:
+  // Replaces the handler that the name had before.
+  void Register(std::u16string_view name, NVActionHandler handler);
+  // A copy, or an empty function when the name is unknown.
+  NVActionHandler Find(std::u16string_view name) const;
+  // An empty lookup brings the built-in resources back.
+  void SetLookup(AssistantResourceLookup lookup);
+  // A copy of the lookup that was set, else the built-in resources; never empty.
+  AssistantResourceLookup Lookup() const;
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::u16string, std::shared_ptr<const NVActionHandler>> by_name_;  // upper case
+  std::shared_ptr<const AssistantResourceLookup> lookup_;  // null: the built-in resources
 };
 // Built on the first call, so registration works even from another file's static initialisers.
 Handlers& TheHandlers() {
@@ -33,24 +48,59 @@
   return std::nullopt;
 }
 
+void Handlers::Register(std::u16string_view name, NVActionHandler handler) {
+  const std::u16string key = base::UpperCase(name);
+  // Declared before the guard: after the swap it holds the replaced handler, which must be
+  // destroyed only once the lock is released.
+  auto entry = std::make_shared<const NVActionHandler>(std::move(handler));
+  std::lock_guard guard(lock_);
+  by_name_[key].swap(entry);
+}
+
+NVActionHandler Handlers::Find(std::u16string_view name) const {
+  const std::u16string key = base::UpperCase(name);
+  std::shared_ptr<const NVActionHandler> found;
+  {
+    std::lock_guard guard(lock_);
+    const auto it = by_name_.find(key);
+    if (it != by_name_.end()) found = it->second;
+  }
+  if (!found) return nullptr;
+  return *found;
+}
+
+void Handlers::SetLookup(AssistantResourceLookup lookup) {
+  // Declared before the guard, as in Register.
+  std::shared_ptr<const AssistantResourceLookup> entry;
+  if (lookup) entry = std::make_shared<const AssistantResourceLookup>(std::move(lookup));
+  std::lock_guard guard(lock_);
+  lookup_.swap(entry);
+}
+
+AssistantResourceLookup Handlers::Lookup() const {
+  std::shared_ptr<const AssistantResourceLookup> found;
+  {
+    std::lock_guard guard(lock_);
+    found = lookup_;
+  }
+  if (!found) return BuiltinForm;
+  return *found;
+}
+
 }  // namespace
 
 void RegisterAssistantHandler(std::u16string name, NVActionHandler handler) {
-  std::lock_guard guard(TheHandlers().lock);
-  TheHandlers().by_name[base::UpperCase(name)] = std::move(handler);
+  TheHandlers().Register(name, std::move(handler));
 }
 
 // Returns a copy, or an empty function when the name is unknown, so the caller must test it before
 // calling.
 NVActionHandler FindAssistantHandler(std::u16string_view name) {
-  std::lock_guard guard(TheHandlers().lock);
-  auto it = TheHandlers().by_name.find(base::UpperCase(name));
-  return it == TheHandlers().by_name.end() ? nullptr : it->second;
+  return TheHandlers().Find(name);
 }
 
 void SetAssistantResourceLookup(AssistantResourceLookup lookup) {
-  std::lock_guard guard(TheHandlers().lock);
-  TheHandlers().lookup = std::move(lookup);
+  TheHandlers().SetLookup(std::move(lookup));
 }
 
 TNVAssistant::TNVAssistant(std::u16string title, const std::vector<std::string>& form_data, AssistantException* e)
@@ -115,16 +165,11 @@
 
 std::unique_ptr<TNVAssistant> LoadAssistantForms(std::u16string title, const std::vector<std::u16string>& form_names,
                                                  AssistantException* e) {
-  AssistantResourceLookup lookup;
-  {
-    std::lock_guard guard(TheHandlers().lock);
-    lookup = TheHandlers().lookup;
-  }
+  const AssistantResourceLookup lookup = TheHandlers().Lookup();
   std::vector<std::string> data;
   // A form without data still adds an empty string, so form positions stay in step with
   // `form_names`.
-  for (const std::u16string& name : form_names)
-    data.push_back((lookup ? lookup(name) : BuiltinForm(name)).value_or(std::string()));
+  for (const std::u16string& name : form_names) data.push_back(lookup(name).value_or(std::string()));
   return std::make_unique<TNVAssistant>(std::move(title), data, e);
 }
 
